Several fingerprint key tests that expect a refusal can pass for the wrong reason. The timeout test hands over its token at the moment of the touch, so it cannot tell whether the time counts from the touch or from the begin. The foreign finger belongs to a user whose id differs in both halves, so comparing only half of the id goes unnoticed. The reboot test never shows that its old token worked before. Wanted are refusal tests that pin down their own cause, next to proof that a proper touch still unlocks. All existing checks stay.

The tests in question mostly end in a refusal, and a refusal is easy to get by accident. KM_ERROR_KEY_USER_NOT_AUTHENTICATED comes back for a wrong challenge, a wrong user, a wrong authenticator type and an expired token alike. A test that expects it therefore proves little unless the one thing under test is the only thing that is wrong. I go through the refusals with that question, and I find some that would stay green although the Keymaster TA had a real bug.

The clearest case is ATouchIsGoodForAsLongAsTheKeySays. Its begin takes must_touch(finger) directly as the argument, and advance is called only afterwards. On a clock that moves only with advance, the touch and the moment the TA receives the token are the same instant. The checks at 9,999 ms and 10,000 ms would give the same results if the TA counted from the first begin instead of from the touch. The comment promises the latter, so the test doesn't verify its own claim.

I pull the two moments apart in a test of its own. The touch happens at 0 ms, and the token is handed over only at 9,999 ms, where begin must answer KM_ERROR_OK. One millisecond later, begin without a token must answer KM_ERROR_KEY_USER_NOT_AUTHENTICATED. A TA that counted from the begin would consider the token 1 ms old there and answer KM_ERROR_OK, so the new test fails for it while the present one passes. Handing over the same token again at 10,000 ms must be refused too, because the token carries the time of the touch and doesn't get younger.

I could have put the delay into the existing test, but then the case where a token is used at once and lasts for 9,999 ms would be gone. I prefer to keep that sequence as it is. I only append one more begin with a new touch after the expiry, which must succeed. Without it, a key that stays refused for good after its first timeout would go unnoticed.

The finger of another user has a similar blind spot. The test enrols bob alone, and his id differs from alice's in both the low and the high 32 bits. A comparison that looked at just one half would still find a mismatch and trace it. The challenge test already avoids this by being off by 1 and by 2^32, so I follow the same idea. The loop keeps bob and adds alice ^ 1 and alice ^ (std::uint64_t{1} << 32). For alice ^ 1, a TA that compared only the high halves would find them equal and accept the touch, whereas the right answer is a refusal with "User id mismatch". The trace has to be cleared in each round, since otherwise the line left by bob would satisfy the check for the two users after him.

Three refusal tests also lack a counterpart that succeeds. After the wrong challenges and after the other users, the same key is now used once more with alice's finger and the right handle, and must answer KM_ERROR_OK. For the key that wants the password, the same key can't serve, so the counterpart is a second key for the same user that differs only in the type. There I also cover a password key with a timeout of 10, because a timed key takes its token at begin and the present check goes only through use. I expect only the error code for it and no trace text, because I can't tell from this test which line that path prints.

ATokenThatWasChangedIsNone relies on its loop, and the loop runs up to token.size(). Its comment speaks of 69 bytes, but no check in the test holds the size to that number. If the token came back empty, no flip would be tried, and if it were shorter, fewer would. The fingerprint protocol fixes the auth token at 69 bytes, so asserting that number first is safe. After the loop I add a begin without a token, which must answer KM_ERROR_KEY_USER_NOT_AUTHENTICATED. That shows that none of the 69 changed tokens was remembered for later. It has to stand before the begin with the unchanged token, which is remembered by design.

In the reboot test, old is only ever presented after restart. The answer KM_ERROR_INVALID_ARGUMENT is attributed to the new boot seed, but a token that was unusable from the start would get the same answer. I therefore present it once before the restart, where it must be accepted. Since the TA then has a remembered token from before the reboot, I can also check that begin without a token is refused afterwards.

The key needs some care there. A guarded_key keeps a reference to the ta_client it was made with, and a restart replaces that client. Using one key across restart would therefore go through a dangling reference. I put the first key into its own block, which ends before restart, and leave the second key where it is now.

Nothing outside the tests has to change, and each present expectation stays. What I can't confirm from these lines alone is how the TA judges a token that is handed over late. It probably uses the time inside the token, as the comment about the touch says, and the new timing test is the one to watch first when the suite runs.

@@ -39,15 +39,25 @@
               KM_ERROR_KEY_USER_NOT_AUTHENTICATED);
     EXPECT_TRUE(tee.traced("Challenge mismatch"));
   }
+  // The challenge was all that was wrong: with the right one the same key is unlocked.
+  EXPECT_EQ(key.use([&](std::uint32_t handle) { return must_touch(finger, handle); }), KM_ERROR_OK);
 }
 
 TEST_F(FingerKeyTest, AnotherUsersFingerDoesNot) {
   guarded_key key(keymaster(), alice, finger_touch);
-  const std::uint32_t other = must_enrol(bob);
-  EXPECT_EQ(key.use([&](std::uint32_t handle) { return must_touch(other, handle); }),
-            KM_ERROR_KEY_USER_NOT_AUTHENTICATED);
-  // The token names bob as its user, while the key is alice's.
-  EXPECT_TRUE(tee.traced("User id mismatch"));
+  // Bob's id differs from alice's in both halves. The other two ids differ from hers in one bit, of
+  // the low half or of the high half, so that comparing one half alone is not enough.
+  for (const std::uint64_t user : {bob, alice ^ 1, alice ^ (std::uint64_t{1} << 32)}) {
+    const std::uint32_t other = must_enrol(user);
+    tee.clear_trace();
+    EXPECT_EQ(key.use([&](std::uint32_t handle) { return must_touch(other, handle); }),
+              KM_ERROR_KEY_USER_NOT_AUTHENTICATED)
+        << user;
+    // The token names the finger's own user, while the key is alice's.
+    EXPECT_TRUE(tee.traced("User id mismatch")) << user;
+  }
+  // Alice's finger still unlocks it.
+  EXPECT_EQ(key.use([&](std::uint32_t handle) { return must_touch(finger, handle); }), KM_ERROR_OK);
 }
 
 TEST_F(FingerKeyTest, AKeyThatWantsThePasswordTakesNoFinger) {
@@ -55,6 +65,13 @@
   EXPECT_EQ(key.use([&](std::uint32_t handle) { return must_touch(finger, handle); }),
             KM_ERROR_KEY_USER_NOT_AUTHENTICATED);
   EXPECT_TRUE(tee.traced("Auth type mismatch"));
+  // A key with a timeout, which takes its token at begin, is as strict.
+  guarded_key timed(keymaster(), alice, password, 10);
+  EXPECT_EQ(timed.begin(must_touch(finger)), KM_ERROR_KEY_USER_NOT_AUTHENTICATED);
+  // Nothing is wrong with the finger: it unlocks a key that differs in the type alone.
+  guarded_key by_touch(keymaster(), alice, finger_touch);
+  EXPECT_EQ(by_touch.use([&](std::uint32_t handle) { return must_touch(finger, handle); }),
+            KM_ERROR_OK);
 }
 
 TEST_F(FingerKeyTest, ATouchIsGoodForAsLongAsTheKeySays) {
@@ -67,25 +84,50 @@
   EXPECT_EQ(key.begin(), KM_ERROR_OK);
   advance(1);
   EXPECT_EQ(key.begin(), KM_ERROR_KEY_USER_NOT_AUTHENTICATED);
+  // The next touch unlocks the key again.
+  EXPECT_EQ(key.begin(must_touch(finger)), KM_ERROR_OK);
+}
+
+TEST_F(FingerKeyTest, TheTimeRunsFromTheTouchAndNotFromTheBegin) {
+  guarded_key key(keymaster(), alice, finger_touch, 10);
+  // The token is handed over in the last millisecond of its time.
+  const bytes token = must_touch(finger);
+  advance(9'999);
+  EXPECT_EQ(key.begin(token), KM_ERROR_OK);
+  advance(1);
+  EXPECT_EQ(key.begin(), KM_ERROR_KEY_USER_NOT_AUTHENTICATED);
+  // Handing it over once more does not start the time anew.
+  EXPECT_EQ(key.begin(token), KM_ERROR_KEY_USER_NOT_AUTHENTICATED);
 }
 
 TEST_F(FingerKeyTest, ATokenThatWasChangedIsNone) {
   guarded_key key(keymaster(), alice, finger_touch, 10);
   const bytes token = must_touch(finger);
+  ASSERT_EQ(token.size(), 69u);
   for (std::size_t at = 0; at < token.size(); ++at) {
     // Flipping any one of the 69 bytes makes the token invalid, not merely unauthenticated, and
     // the unchanged token still works.
     EXPECT_EQ(key.begin(flip(token, at)), KM_ERROR_INVALID_ARGUMENT) << at;
   }
+  // None of the changed tokens is remembered for a begin without one.
+  EXPECT_EQ(key.begin(), KM_ERROR_KEY_USER_NOT_AUTHENTICATED);
   EXPECT_EQ(key.begin(token), KM_ERROR_OK);
 }
 
 TEST_F(FingerKeyTest, ATokenOfBeforeTheRebootIsNone) {
   const bytes old = must_touch(finger);
+  {
+    // The token is good until the restart. This key must not outlive the client that the restart
+    // replaces.
+    guarded_key key(keymaster(), alice, finger_touch, 10);
+    EXPECT_EQ(key.begin(old), KM_ERROR_OK);
+  }
   restart();
   guarded_key key(keymaster(), alice, finger_touch, 10);
   // The restart changes the boot seed that keys the MAC of each token.
   EXPECT_EQ(key.begin(old), KM_ERROR_INVALID_ARGUMENT);
+  // Nor is it remembered from before.
+  EXPECT_EQ(key.begin(), KM_ERROR_KEY_USER_NOT_AUTHENTICATED);
   EXPECT_EQ(key.begin(must_touch(finger)), KM_ERROR_OK);
 }
 
